Polygons can only be one closed outline. There is no way to draw a frame, a ring-shaped symbol or several separate pieces as one shape, and painting a cover over the middle does not leave the background showing through. A point list passed to a polygon should be able to hold several outlines, with a point that has a NaN coordinate separating one from the next. An outline lying inside another should be a hole, whichever way its points run, and its rim should be as smooth as the outer edge. Point lists without such a separator must draw exactly as they do now.

Today poly() treats its whole point list as one closed outline. The loop starts j at the last point and i at the first, so the first edge always joins the end of the list to its beginning, and each later edge joins two neighbours. Nothing in that loop can say that one outline ends and another starts.

The missing piece matters because a hole cannot be faked afterwards. The canvas only receives blended colour, so painting something over the middle of a polygon hides what was there instead of leaving it clear. Two separate polygon() calls do not help either, since the second one adds paint. The hole has to be part of the distance function, which is also what lets strokes and glows follow it.

The signature takes a std::vector<Pt>, and I want to keep it, so the separator has to be a value in the list. A point with a NaN coordinate is the natural choice: it can never be a real vertex, and NAN comes from <cmath>, which is already included. A reserved coordinate such as -1 would be worse, because negative positions are legitimate for shapes that run off the canvas.

A NaN point does not work as a separator by accident. Take a frame with the outer corners (0, 0), (9, 0), (9, 9), (0, 9), then a NaN point, then the hole (3, 3), (6, 3), (6, 6), (3, 6). Under the present loop the closing edge runs from (3, 6) to (0, 0), a slanted line that belongs to neither square. The left side of the outer square and the left side of the hole are both missing, because the edges that touch the NaN point contribute neither a distance nor a crossing.

The pixel centre (2.5, 4.5) shows the damage. It lies in the left bar of the frame and should be solid. The slanted edge meets that height at x = 2.25, which is not to the right of 2.5, so only the sides at x = 9 and x = 6 are crossed. Two crossings make the point count as outside. The nearest edge is the slanted one, about 0.22 away, so coverage() returns roughly 0.28 where it should return 1.

The middle of the hole, (4.5, 4.5), already comes out as 1.5 outside, but only by luck. It crosses the same two sides, and the nearest side of the hole is 1.5 away. A test that looks only at the centre of the hole would therefore pass before and after, so the bars have to be checked as well.

The fix is to cut the list at the NaN points first and close each outline by itself. A small helper, outlinesOf(), does this once when poly() builds the function, so the per-pixel work does not have to look for separators. Each outline then goes through the same j and i loop as before, with j starting at that outline's own last point.

Both best and inside are shared by all outlines. For (2.5, 4.5) the outer square gives a distance of 2.5 and one crossing, so the point is inside. The hole then adds crossings at x = 3 and x = 6, which leave the sign alone, and its left side brings the distance down to 0.5. The result is -0.5, which is full coverage. At (4.5, 4.5) the hole adds one crossing, at x = 6, and the result stays at 1.5 outside.

I prefer counting crossings over all outlines to a rule based on direction. The present code already ignores which way the points run, and a rule that needed holes to run backwards would break that promise for whoever writes the coordinates. The consequence is that an outline within a hole is solid again, and an area shared by two overlapping outlines is empty. That is worth stating next to polygon(), because someone joining two overlapping pieces might expect a union.

Several outlines also mean more edges per pixel, and pieces that lie apart mostly have nothing to say about each other. So each outline keeps its bounding box, and poly() skips an outline whose box is further away than the best edge found so far. Such an outline cannot contain a nearer edge. The point is also outside its box, where a closed outline is crossed an even number of times, so the sign cannot change. With squares at 0 to 10 and 100 to 110, the point (2.5, 5) has a best distance of 2.5 after the first and a gap of 97.5 to the second, which is skipped.

Lists without a separator need care, because existing pictures depend on them; callers pass plain lists such as the four corners of a diamond. With one outline, best is still 1e9 when the box is compared, so the skip does not trigger at any realistic canvas size. The edges come in the same order and go through the same arithmetic as now, so the distances are identical. An empty list produces no outlines and still returns 1e9.

Stray separators should be harmless. One at the start or end of the list, or two in a row, leaves an empty run, and outlinesOf() drops empty runs. That also guarantees that size() - 1 in the loop is taken from an outline with at least one point. An outline of only one or two points still has edges without any area, just as such a list has today, so it leaves a faint mark; I do not treat it specially.

boundsOf() needs a matching rule. With both coordinates NaN it happens to work already, since std::min and std::max keep their first argument when the comparison with NaN fails. If only one coordinate is NaN, however, the other one would still stretch the box. Skipping the separator explicitly makes the box agree with what poly() draws. A list of separators alone then gives the same negative size as an empty list, and no pixel is visited.

A test should draw the frame on a small canvas and check that a bar pixel such as x = 2, y = 4 is fully painted while x = 4, y = 4 keeps its background. It should repeat this with the hole's points reversed, add separators at both ends, and compare a list without separators with the current output pixel by pixel. A glow around the frame is worth one check too: the hole counts as outside, so the halo reaches into it, and the comment above glow() should say so.

@@ -2,7 +2,8 @@
  * Rasterises shapes given as signed distances and blends them onto the canvas. Every drawing
  * method ends in the first shape(), which turns distance into coverage and asks the fill for a
  * colour. Strokes and glows only wrap the distance function, and the named shapes only supply a
- * distance function and a bounding box.
+ * distance function and a bounding box. A polygon can have holes or consist of separate pieces;
+ * polygon() tells how its points are written then.
  */
 #include "tools/assets/Paint.h"
 
@@ -16,6 +17,46 @@
 // A distance of -0.5 gives full coverage, 0 gives half and 0.5 gives none, so the edge is one
 // pixel wide.
 float coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// A point with a coordinate that is not a number is no corner. It stands between two outlines of
+// one polygon.
+bool isBreak(Pt p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// One closed ring of points and the box they fit in.
+struct Outline {
+  std::vector<Pt> pts;
+  Box box;
+};
+
+// Cuts the points at the breaks. A break at either end, or several in a row, leave empty runs.
+// These are dropped, so every outline has at least one point.
+std::vector<Outline> outlinesOf(const std::vector<Pt>& pts) {
+  std::vector<Outline> outlines;
+  std::vector<Pt> run;
+  auto finish = [&] {
+    if (run.empty()) return;
+    Box box = Paint::boundsOf(run, 0);
+    outlines.push_back({std::move(run), box});
+    run.clear();
+  };
+  for (Pt p : pts) {
+    if (isBreak(p)) {
+      finish();
+    } else {
+      run.push_back(p);
+    }
+  }
+  finish();
+  return outlines;
+}
+
+// How far a point lies outside the box, or 0 within it. Whatever the box holds is at least this
+// far away.
+float boxGap(Box b, float x, float y) {
+  float dx = std::max({b.x - x, x - b.x - b.w, 0.0f});
+  float dy = std::max({b.y - y, y - b.y - b.h, 0.0f});
+  return std::hypot(dx, dy);
+}
 
 }  // namespace
 
@@ -71,7 +112,8 @@
 }
 
 // The mask is simply on or off, and the fill does the fading: halfway out t is 0.5, so a quarter
-// of the alpha is left. The shape itself stays unpainted.
+// of the alpha is left. The shape itself stays unpainted, but a hole in it counts as outside, so
+// the glow reaches into the hole as well.
 void Paint::glow(Box bounds, const Sdf& sdf, float radius, Rgba c) {
   Box grown{bounds.x - radius, bounds.y - radius, bounds.w + 2 * radius, bounds.h + 2 * radius};
   shape(grown, [&sdf, radius](float x, float y) {
@@ -99,6 +141,10 @@
   shape(b, disc(cx, cy, r), vertical(b, top, bottom));
 }
 
+// A point with a NAN coordinate ends one outline, and the next point starts another. The list
+// {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {NAN, NAN}, {3, 3}, {6, 3}, {6, 6}, {3, 6}} is a square frame
+// with a clear middle. Outlines that lie apart are separate pieces. Where two of them overlap, the
+// shared area stays empty.
 void Paint::polygon(const std::vector<Pt>& pts, Rgba c) { shape(boundsOf(pts), poly(pts), c); }
 
 void Paint::line(Pt a, Pt b, float width, Rgba c) {
@@ -122,21 +168,29 @@
   return [cx, cy, r](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
 }
 
-// The size comes from the nearest edge and the sign from counting crossings, so the points may run
-// either way round. Starting j at the last point closes the outline.
+// The size comes from the nearest edge of any outline and the sign from counting the crossings of
+// all outlines together. An outline within another is therefore a hole, one within that hole is
+// solid again, and the points of each may run either way round. Starting j at the last point
+// closes an outline.
 Sdf Paint::poly(std::vector<Pt> pts) {
-  return [pts = std::move(pts)](float x, float y) {
+  return [outlines = outlinesOf(pts)](float x, float y) {
     float best = 1e9f;
     bool inside = false;
-    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-      Pt a = pts[j], b = pts[i];
-      float ex = b.x - a.x, ey = b.y - a.y, wx = x - a.x, wy = y - a.y;
-      // The tiny addend keeps an edge of zero length from dividing by zero.
-      float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey + 1e-9f), 0.0f, 1.0f);
-      best = std::min(best, std::hypot(wx - ex * t, wy - ey * t));
-      // Only an edge that crosses this height gets as far as the division, so ey is not zero
-      // there.
-      if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * ex / ey) inside = !inside;
+    for (const Outline& o : outlines) {
+      // An outline whose box is further off than the best edge has no nearer one. The point is
+      // then outside that box and crosses the outline an even number of times, so the sign would
+      // not change either.
+      if (boxGap(o.box, x, y) > best) continue;
+      for (std::size_t i = 0, j = o.pts.size() - 1; i < o.pts.size(); j = i++) {
+        Pt a = o.pts[j], b = o.pts[i];
+        float ex = b.x - a.x, ey = b.y - a.y, wx = x - a.x, wy = y - a.y;
+        // The tiny addend keeps an edge of zero length from dividing by zero.
+        float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey + 1e-9f), 0.0f, 1.0f);
+        best = std::min(best, std::hypot(wx - ex * t, wy - ey * t));
+        // Only an edge that crosses this height gets as far as the division, so ey is not zero
+        // there.
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * ex / ey) inside = !inside;
+      }
     }
     return inside ? -best : best;
   };
@@ -155,10 +209,12 @@
   return [b, top, bottom](float, float y) { return mixed(top, bottom, std::clamp((y - b.y) / b.h, 0.0f, 1.0f)); };
 }
 
-// With no points the box has a negative size, and shape() then visits no pixel.
+// The box spans all outlines, and the breaks between them take no room. With no points, or with
+// breaks alone, the box has a negative size, and shape() then visits no pixel.
 Box Paint::boundsOf(const std::vector<Pt>& pts, float margin) {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   for (Pt p : pts) {
+    if (isBreak(p)) continue;
     x0 = std::min(x0, p.x);
     y0 = std::min(y0, p.y);
     x1 = std::max(x1, p.x);
